An update keeps the program folder's permission bits but not its group. In a prefix shared through a group, one member's update can therefore leave the others with a program folder they can no longer write to, so they can't install the next update. The updated folder and its contents should keep the old folder's group where the system allows it. Where it doesn't, the update should still install as it does today.

install_package looks at the folder it is about to replace with stat and copies only one thing from it, the clamped mode, which chmod puts on fresh. The group in old_folder.st_gid is available at the same moment but goes unused. The new folder and the files that extract writes into it most likely get the group of the process running the update, so the mode is carried over while the group it was meant for is not. That matters because install_target accepts a program folder only when the current user can write to it.

Take a folder with mode 0775 and group 1500, updated by a member of that group whose primary group is 1000, in a parent without the setgid bit. Under the present lines the replacement has mode 0775 and probably group 1000, so another member of 1500 who isn't in 1000 has lost write access to it. With the group carried over, the replacement has mode 0775 and group 1500, and that member can still write to the folder.

I apply the group after extract has succeeded, and to the whole tree rather than to fresh alone. A second user's update also has to remove the old program, including any subfolders, and a group-writable subfolder helps only if its group is the shared one. Setting the setgid bit on fresh so that new files inherit the group would be shorter, but clamped_mode strips that bit on purpose, and check_unpacked compares the result with what was packed. A walk with lchown leaves the permission bits alone here, since clamped modes have no setuid or setgid bit for it to clear. It also changes a symbolic link itself rather than its target, and the recursive iterator doesn't descend through links by default.

The change of group has to be best effort. A user may own the folder without belonging to its group, and then lchown fails with EPERM. If the old group is 1500 and the user is only in 1000, the first call, on the root, fails and keep_group returns, so the tree stays as extract left it and the install carries on. Turning that into an error would block updates that work today. I also don't skip the walk when fresh already has the right group: a setgid parent can give fresh its group while the files inside still get the user's own, once chmod has cleared the bit on fresh.

Calling it before unpacked_hook means sync_tree and check_unpacked still run on the final state. If stat on the old folder fails, there is no group to keep and neither chmod nor the walk happens. A test should give the old folder a supplementary group of the test user, install, and check the group of the folder, a nested file and a symbolic link with lstat. It should be skipped when the user has no such group.

@@ -421,6 +421,22 @@
   return unpacked;
 }
 
+// Gives the new folder and what it holds the group of the folder it replaces: where a group
+// shares the prefix, its other members can then go on using and updating the program. A user
+// may own the folder without being in its group, and the system then refuses the change; the
+// update is as good without it, so the first refusal ends the attempt and fails nothing.
+void keep_group(const fs::path& root, gid_t group) {
+  constexpr auto SAME_OWNER = static_cast<uid_t>(-1);
+  if (::lchown(root.c_str(), SAME_OWNER, group) != 0) return;
+  // Every entry is set, whatever group the root had: in a setgid parent the root takes the
+  // parent's group while the files in it take the user's.
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+       it.increment(error)) {
+    if (::lchown(it->path().c_str(), SAME_OWNER, group) != 0) return;
+  }
+}
+
 bool sync_path(const fs::path& path, bool folder) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
   if (fd < 0) return false;
@@ -497,10 +513,12 @@
   };
 
   struct stat old_folder {};
-  if (::stat(target.folder.c_str(), &old_folder) == 0)
-    ::chmod(fresh.c_str(), clamped_mode(old_folder.st_mode & 07777, true));
+  const bool old_known = ::stat(target.folder.c_str(), &old_folder) == 0;
+  if (old_known) ::chmod(fresh.c_str(), clamped_mode(old_folder.st_mode & 07777, true));
   auto unpacked = extract(package, fresh);
   if (!unpacked) return fail(unpacked.error());
+  // Before the sync and the last check, so both see the folder as it will be swapped in.
+  if (old_known) keep_group(fresh, old_folder.st_gid);
   if (unpacked_hook) unpacked_hook(fresh);
   if (auto synced = sync_tree(fresh); !synced) return fail(synced.error());
   if (auto whole = check_unpacked(fresh, *unpacked); !whole) return fail(whole.error());
